Adding a shape to the navigation geometry should either collect it whole or leave the geometry as it was. Today, a placement or vertex that yields infinite or NaN world positions is stored silently and spoils the shape's bounds. A failed allocation can leave vertices or triangles behind with no shape, and counts too large for int are cast without a check.

Reject non-finite positions with std::invalid_argument, even on vertices that no triangle uses. Reject shapes that outgrow the int range with std::length_error. After any failure, including running out of memory, the collected geometry must be unchanged. Valid shapes must give the same result as now.

AddTriangles opens with a comment saying that all input is checked before anything is appended, so a throw leaves the collected geometry unchanged. The checks behind that promise cover only the indices: their number must be divisible by three, and each one must fall inside the vertices of the shape. The world positions, the int range of the counts and the growth of the three vectors are not covered. The promise is therefore narrower than it sounds, and I want the function to actually keep it.

The positions are the most likely problem in practice. The loop multiplies each vertex by toWorld and writes the result straight into _vertices, whatever it is. NavMeshObstacle passes transform().LocalToWorld() directly to AddBox, so a broken scene transform reaches this loop with no filter at that call. Take the vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2, and a toWorld that is the identity except for an infinite x translation. Today the shape is accepted, every stored x is infinite, and the bounds run from (inf, 0, 0) to (inf, 0, 1). The baker probably derives its extents from such bounds, so the failure would surface far from its cause.

With the new code, the same call throws std::invalid_argument with the text "navigation geometry: vertex 0 is not finite in world space", and none of the three vectors has changed. I check the position after the transform and not the inputs separately. One test then catches a bad vertex, a bad matrix and finite values whose product overflows a float. It also ignores what cannot matter, namely the fourth row of the matrix, because the code drops w when it converts to vec3.

The second gap is memory. The vertices go in one at a time, then the triangles, then the shape record, and any of these can reallocate and throw std::bad_alloc. Suppose a box is stored, so there are 24 floats, 36 indices and one shape, and I add the single triangle from above with a finite placement. If the growth of _triangles fails, _vertices already holds 33 floats. If the final push_back fails instead, _triangles holds 39 indices while the only shape record covers 12 triangles, so the thirteenth belongs to nobody. With the new order, the sizes remain 24, 36 and 1 in both cases.

To get there I split the work into two phases. PlaceVertices transforms into a local PlacedVertices, computes the bounds and throws on a non-finite position, all without touching a member. AddTriangles then reserves room in _vertices, _triangles and _shapes, and only after that does it append. The appended values are floats, ints and a plain record, so copying them into capacity that already exists cannot throw. A reserve that succeeds before a later one fails changes only capacity, which does not alter the collected geometry.

I considered keeping the single pass and rolling back in a catch block by shrinking the vectors to their old sizes. That works too, but every later change to the function would have to keep the rollback in step with the appends. Copying the whole geometry and swapping at the end would also be safe, yet its cost per shape would grow with everything already collected. The local buffer costs one temporary allocation and one extra copy of the new shape's coordinates, which I accept.

The reservation needs some care. Calling reserve with the exact new size for every shape can make the vectors reallocate on each call, and a level built from many small boxes would then copy its data again and again. ReserveFor therefore asks for at least double the present capacity whenever it has to grow, which keeps the amortised cost of appending constant. When the capacity already suffices, it does nothing.

The third gap is the cast to int. The base index, the first triangle and the triangle count are all cast from std::size_t, and the loop adds each index to the base as an int. Once the stored and new vertices together exceed the int maximum, those numbers are no longer reliable. I compare each new count with what remains below kMaxCount, and I write it as a subtraction so that the check itself cannot wrap. This is a limit of the container and not a malformed argument, so std::length_error fits better than std::invalid_argument.

Some behaviour deliberately stays. A shape with no indices still returns early, before the new checks, even if its vertices are not finite. Vertices that no triangle uses are still stored and still widen the bounds, so they have to be finite as well. For valid input the order of vertices, the seeding of the bounds by the first vertex and the corner swap for mirrored placements are as before. The visible difference for callers is that a broken transform now raises an exception; whether the code that collects obstacles should catch it still has to be checked.

A test should add a valid shape, then try an infinite translation and a NaN in a vertex that no triangle uses. Each attempt should throw std::invalid_argument and leave the sizes of Vertices(), Triangles() and Shapes() as they were. Adding another valid shape afterwards should give indices that start right after the first shape's vertices. The int limit needs too much memory for an ordinary unit test, so I would rely on reading that comparison closely. One build detail also deserves a look: std::isfinite is unreliable under fast-math options, so the engine's compiler flags should be confirmed.

@@ -1,12 +1,16 @@
 /*
  * Collects shapes as world-space triangles in shared vertex and index arrays, with one record per
  * shape holding its role, triangle range and bounds. Boxes and planes build their corners locally
- * and pass through AddTriangles, which checks, transforms and appends them. The baker relies on
- * each shape's triangles being contiguous.
+ * and pass through AddTriangles, which checks and transforms them aside and appends them only once
+ * nothing can fail any more, so a shape is collected whole or not at all. The baker relies on each
+ * shape's triangles being contiguous.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -31,12 +35,47 @@
 // Wound so that the face normal points to +Y for the corner order used in AddPlane.
 constexpr std::array<std::uint32_t, 6> kQuadTriangles = {0, 1, 2, 0, 2, 3};
 
+// Vertex indices and triangle ranges are stored as int.
+constexpr std::size_t kMaxCount = std::numeric_limits<int>::max();
+
+// The vertices of one shape in world space, kept apart from the shared arrays until all is checked.
+struct PlacedVertices {
+  std::vector<float> coordinates;
+  glm::vec3 boundsMin = glm::vec3(0.0f);
+  glm::vec3 boundsMax = glm::vec3(0.0f);
+};
+
+PlacedVertices PlaceVertices(std::span<const glm::vec3> vertices, const glm::mat4& toWorld) {
+  PlacedVertices placed;
+  placed.coordinates.reserve(vertices.size() * 3);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const glm::vec3 p = glm::vec3(toWorld * glm::vec4(vertices[i], 1.0f));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      throw std::invalid_argument(fmt::format("navigation geometry: vertex {} is not finite in world space", i));
+    }
+    // The first vertex seeds the bounds. Every vertex passed counts, even one that no triangle
+    // uses.
+    placed.boundsMin = i == 0 ? p : glm::min(placed.boundsMin, p);
+    placed.boundsMax = i == 0 ? p : glm::max(placed.boundsMax, p);
+    placed.coordinates.insert(placed.coordinates.end(), {p.x, p.y, p.z});
+  }
+  return placed;
+}
+
+// Makes room for `extra` more values. Grows at least twofold, since reserving the exact size for
+// each shape could reallocate on every call.
+template <typename T>
+void ReserveFor(std::vector<T>& values, std::size_t extra) {
+  const std::size_t needed = values.size() + extra;
+  if (needed > values.capacity()) values.reserve(std::max(needed, values.capacity() * 2));
+}
+
 }  // namespace
 
 void NavMeshGeometry::AddTriangles(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices,
                                    NavMeshShapeRole role, const glm::mat4& toWorld) {
-  // All input is checked before anything is appended, so a throw leaves the collected geometry
-  // unchanged.
+  // Whatever can throw (checks, placing, allocations) comes before the first append, so a throw
+  // leaves the collected geometry unchanged.
   if (indices.size() % 3 != 0) {
     throw std::invalid_argument(fmt::format("navigation geometry: {} indices do not make whole triangles", indices.size()));
   }
@@ -47,20 +86,23 @@
     }
   }
   if (indices.empty()) return;
+  if (vertices.size() > kMaxCount - _vertices.size() / 3 || indices.size() / 3 > kMaxCount - _triangles.size() / 3) {
+    throw std::length_error(fmt::format("navigation geometry: no room for {} more vertices and {} more triangles",
+                                        vertices.size(), indices.size() / 3));
+  }
 
   // Taken before the vertices are appended: with 8 vertices already stored, index 2 of the new
   // shape becomes 10.
   const int base = static_cast<int>(_vertices.size() / 3);
-  Shape shape{role, static_cast<int>(_triangles.size() / 3), static_cast<int>(indices.size() / 3), glm::vec3(0.0f),
-              glm::vec3(0.0f)};
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const glm::vec3 p = glm::vec3(toWorld * glm::vec4(vertices[i], 1.0f));
-    // The first vertex seeds the bounds. Every vertex passed counts, even one that no triangle
-    // uses.
-    shape.boundsMin = i == 0 ? p : glm::min(shape.boundsMin, p);
-    shape.boundsMax = i == 0 ? p : glm::max(shape.boundsMax, p);
-    _vertices.insert(_vertices.end(), {p.x, p.y, p.z});
-  }
+  const PlacedVertices placed = PlaceVertices(vertices, toWorld);
+  const Shape shape{role, static_cast<int>(_triangles.size() / 3), static_cast<int>(indices.size() / 3),
+                    placed.boundsMin, placed.boundsMax};
+  // The last step that can throw: the appends below stay within the reserved capacity.
+  ReserveFor(_vertices, placed.coordinates.size());
+  ReserveFor(_triangles, indices.size());
+  ReserveFor(_shapes, 1);
+
+  _vertices.insert(_vertices.end(), placed.coordinates.begin(), placed.coordinates.end());
   // A mirroring placement turns faces inside out; swap two corners to keep them facing out.
   const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
   for (std::size_t i = 0; i < indices.size(); i += 3) {
